Reading or writing a project file gives no sign that the program is busy. The pointer keeps its usual shape until the call returns, so with a large project, or one whose plug-ins are slow to start, the program looks hung and the user may click again.

Please show the system wait cursor while a project file is being read or written, and give back the earlier cursor when the call ends, whether it succeeds or fails. While one of our message boxes is open, the pointer must not be the hourglass. Message texts, captions and return values stay as they are.

Neither projectFileWrite nor projectFileRead touches the cursor in the lines I am about to change. Both build a HostContext that holds only the owner window, fill the services from it, and go straight into the file work. While that work runs the thread probably dispatches no messages, so the pointer keeps whatever shape it had. A user who opens a big project sees an ordinary arrow over a window that does not respond.

The simplest idea is a SetCursor call at the top of each function and another at the bottom. I don't want that, because both functions have several ways out: projectFileRead returns null after a read error and again when the project cannot be created, besides its successful end. A hand-written restore at each return would be easy to forget the next time somebody adds one. A small class whose constructor shows the wait cursor and whose destructor gives the old one back covers all of them. SetCursor returns the cursor it replaces, so the class can store that value and needs no other source for it.

The next question is where this object lives. It could be a plain local beside the context, but hostMessage also needs it, because the reader can put up a message of its own through the services table. Besides the text and caption, hostMessage receives only the user pointer, and that pointer is the HostContext. So I make the wait cursor a second member of HostContext. That also gives it the right lifetime: the context already has to last as long as the services are used, and that is the period in which the program is busy.

Message boxes need care. If the hourglass stayed up while a box waited for its OK button, it would tell the user to wait for a program that is waiting for them. I therefore add a helper, showMessage, which hides the wait cursor, calls wgMessageBox with the same owner, text, caption and MB_OK as today, and then shows the wait cursor again. hostMessage goes through it, and so do the direct wgMessageBox calls in the two functions. With one path for messages, nobody has to remember the cursor at each call.

Showing it again after the box matters for hostMessage, because the read or write may carry on after the user dismisses the message. For the final error messages it is only a brief step, since the function returns soon afterwards and the destructor hides the cursor. I accept that in exchange for having one helper. The show after the box also stores the cursor that is current at that moment, which may differ from the one before the box if the mouse has moved, and that newer cursor is the better one to give back.

Plug-ins are the other way to lose the hourglass. hostSend and hostClose pass control to a server, and a server may open a dialog or set a cursor itself. When it returns, the pointer could be an arrow although the read is still going on. Both adapters ignore the user pointer today, so they have to start using it: they keep the server's result, put the wait cursor back, and return the result unchanged. The comment above the adapters says that the first few ignore the user pointer, so it has to name the right ones afterwards. Finding, creating and naming still need nothing from the context.

Putting the cursor back after a server call must not go through the ordinary show. Show stores the current cursor as the one to restore, and here that might be a shape the plug-in left behind. I give the class a separate renew that sets the hourglass and leaves the stored cursor alone. Show and hide also check a flag, so calling show twice cannot overwrite the stored cursor with the hourglass itself, and renew does nothing while the cursor is hidden.

As a first example, take a failed save with the arrow current. Under the present lines the arrow stays throughout, the box "Not enough memory!" with caption "Ardentia" opens, and the function returns 0. Under the new lines the arrow is stored and the hourglass appears when the context is built. The arrow comes back for the same box, the hourglass returns for an instant after OK, and the destructor restores the cursor that was current when the box closed. The function still returns 0.

As a second example, take a read in which a server opens its own dialog while handling a message. Suppose the dialog leaves an arrow behind. Today that arrow simply remains. With the new lines hostSend calls renew after hostSendMessage returns, so the hourglass is back for the rest of the read, and the value the reader receives is exactly what the server answered.

In projectFileRead I keep the context below the first test, so a null path or a path that is not a project file returns null without any change of cursor. That is right for a check that ends silently. If a caller already shows an hourglass of its own, the nesting works too: the stored cursor is then the caller's hourglass, and the caller gets it back. The file commands probably run on the user interface thread, which SetCursor needs in order to affect the visible pointer.

HostContext stays an aggregate, so both places that build it can write an empty initializer for the new member, which runs the default constructor. The class must not be copyable, because a copy would restore the cursor a second time; brace initialization in place needs no copy. I include windows.h directly, since the code now calls SetCursor and LoadCursor itself.

A test should set a distinctive cursor such as the cross, read a good file, and check with GetCursor that the cross is back afterwards; the same check fits a successful write. A registered test server can look at GetCursor when it receives a message and expect the wait cursor, then set an arrow and expect the wait cursor again at the next message of the same read. For the failure paths, the test should check that the cursor is not the hourglass while the box is open, and that the text, caption and return value are the same as now.

@@ -1,10 +1,13 @@
 /*
  * Moves a Project to and from its file, leaving the file's layout to projectFormatWrite and
  * projectFormatRead. Those two are given a table of callbacks, filled by servicesFor, through
- * which they can reach servers, host blocks and messages. A HostContext with the owner window
- * travels along as the user pointer. On reading, the objects come back as a loose list, which is
- * moved into a newly created project before its window opens.
+ * which they can reach servers, host blocks and messages. A HostContext with the owner window and
+ * the wait cursor travels along as the user pointer. On reading, the objects come back as a loose
+ * list, which is moved into a newly created project before its window opens. The wait cursor is up
+ * while a file is read or written, except while a message of the program is open.
  */
+#include <windows.h>
+
 #include <cstring>
 #include <string>
 
@@ -19,19 +22,58 @@
 
 namespace {
 
+// The system's wait cursor, up from construction to destruction. Hiding it gives back the cursor it
+// replaced, so a caller that shows a cursor of its own finds it again.
+class WaitCursor {
+ public:
+  WaitCursor() { show(); }
+  ~WaitCursor() { hide(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+  void show() {
+    if (shown_) return;
+    previous_ = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    shown_ = true;
+  }
+  void hide() {
+    if (!shown_) return;
+    SetCursor(previous_);
+    shown_ = false;
+  }
+  // For use after foreign code that may have set another cursor. The cursor to give back stays the
+  // one stored by show.
+  void renew() {
+    if (shown_) SetCursor(LoadCursor(nullptr, IDC_WAIT));
+  }
+
+ private:
+  HCURSOR previous_ = nullptr;
+  bool shown_ = false;
+};
+
 // Lives on the stack of the read or write call. The services keep its address, so it must last as
 // long as they are used.
 struct HostContext {
   HWND window;
+  WaitCursor wait;
 };
 
-// This adapter and the next few ignore the user pointer, since the calls they pass on need no
-// window.
+// The adapters that find, create and name ignore the user pointer, since the calls they pass on
+// need nothing of the context.
 void* hostFind(void*, const char* className, const char* serverName) { return serverFind(className, serverName); }
 ServerInstance* hostCreate(void*, void* server) { return serverInstanceCreate(static_cast<ServerRecord*>(server)); }
-int hostClose(void*, ServerInstance* instance) { return serverInstanceClose(instance); }
-uint32_t hostSend(void*, ServerInstance* instance, uint32_t message, void* param) {
-  return hostSendMessage(instance, message, param);
+// A server may open a dialog or set a cursor during a message, so the wait cursor is put back after
+// closing and sending.
+int hostClose(void* user, ServerInstance* instance) {
+  int closed = serverInstanceClose(instance);
+  static_cast<HostContext*>(user)->wait.renew();
+  return closed;
+}
+uint32_t hostSend(void* user, ServerInstance* instance, uint32_t message, void* param) {
+  uint32_t result = hostSendMessage(instance, message, param);
+  static_cast<HostContext*>(user)->wait.renew();
+  return result;
 }
 // Both buffers must hold 256 bytes. An instance without a server record gives 0 and leaves them
 // untouched.
@@ -49,8 +91,14 @@
   block->parentWindow = static_cast<HostContext*>(user)->window;
   return 1;
 }
+// The wait cursor is down while the box is open, since the program then waits for the user.
+void showMessage(HostContext* context, const char* text, const char* caption) {
+  context->wait.hide();
+  wgMessageBox(context->window, text, caption, MB_OK);
+  context->wait.show();
+}
 void hostMessage(void* user, const char* text, const char* caption) {
-  wgMessageBox(static_cast<HostContext*>(user)->window, text, caption, MB_OK);
+  showMessage(static_cast<HostContext*>(user), text, caption);
 }
 
 ProjectFileServices servicesFor(HostContext* context) {
@@ -75,7 +123,7 @@
 
 int projectFileWrite(Project* project, const char* path) {
   if (!project || !path) return 0;
-  HostContext context = {projectGetWindow(project)};
+  HostContext context = {projectGetWindow(project), {}};
   ProjectFileServices services = servicesFor(&context);
   // Points at the project's own object list, which stays with the project; nothing here frees it.
   ProjectFileContent content = {project->width, project->height, project->colorMode, project->objectList};
@@ -83,13 +131,14 @@
   // The error code is not consulted on writing: each failure gives the same message.
   if (projectFormatWrite(&content, path, &services, &error)) return 1;
   // The message of a file that cannot be made; the file that was there is left as it was.
-  wgMessageBox(context.window, "Not enough memory!", "Ardentia", MB_OK);
+  showMessage(&context, "Not enough memory!", "Ardentia");
   return 0;
 }
 
 Project* projectFileRead(HWND window, const char* path) {
   if (!path || !pathIsProjectFile(path)) return nullptr;
-  HostContext context = {window};
+  // Made after the test above, so a path that is no project file does not change the cursor.
+  HostContext context = {window, {}};
   ProjectFileServices services = servicesFor(&context);
   ProjectFileContent content = {};
   uint32_t error = 0;
@@ -97,9 +146,9 @@
     switch (error) {
       // Silent, like the test at the top for a path that is no project file.
       case projectFileNotProject: break;
-      case projectFileCannotOpen: wgMessageBox(window, "Unable to open file!", "Ardentia", MB_OK); break;
-      case projectFileNoMemory: wgMessageBox(window, "Not enough memory!", "Ardentia Error", MB_OK); break;
-      default: wgMessageBox(window, "Project file error!", "Ardentia", MB_OK); break;
+      case projectFileCannotOpen: showMessage(&context, "Unable to open file!", "Ardentia"); break;
+      case projectFileNoMemory: showMessage(&context, "Not enough memory!", "Ardentia Error"); break;
+      default: showMessage(&context, "Project file error!", "Ardentia"); break;
     }
     return nullptr;
   }
@@ -110,8 +159,8 @@
     // them.
     projectFormatFreeObjects(content.objects, &services);
     // A mode the layout stores but a project cannot take is a file this program cannot use.
-    if (project) wgMessageBox(window, "Project file error!", "Ardentia", MB_OK);
-    else wgMessageBox(window, "Not enough memory!", "Ardentia Error", MB_OK);
+    if (project) showMessage(&context, "Project file error!", "Ardentia");
+    else showMessage(&context, "Not enough memory!", "Ardentia Error");
     if (project) projectDestroy(project);
     return nullptr;
   }
